The headless end-to-end tests look at logs that pile up over several runs in one home folder. What the second run says about its boxes, link and final state is therefore not checked, and its login line is searched for in both runs' text. A run that never logs its box list within the time limit can still count as a success. We want these tests to judge a run by what that run wrote, to expect the same outcome of the second run as of the first, and to fail when the box list never comes.

The helper `runUntilTheBoxList()` returns only an exit code and puts the standard error into `m_err`. Everything a test wants to know about what the run logged it reads from `appLog()` and `m_server.readLog()`. Both return the whole text so far, so after two runs in one home folder a test holds the output of both and has to work out which run wrote which line.

The login test shows the effect most clearly. After the first run it checks the device login, the line with 2 boxes and link box 10001, and the final state line. After the second run it checks the server's side and one program line, `device login: uid ` followed by the id. That search covers the text of both runs, so it does not prove that the second run wrote the line.

Suppose the first run logs `box list: 2 boxes; link box 10001` and the second logs `box list: 0 boxes`. Under the present code the count of `box list: ` lines goes from 1 to 2, the wait ends, the process exits with 0, and no later check looks at the number of boxes the program reported. Repeating the first run's searches on `appLog()` would not help, because the first run's line is still there to satisfy them.

The wait has a gap of its own. Its loop ends either when the count of `box list: ` lines changes or when 60 seconds have passed, and what follows is the same in both cases: SIGTERM, `wait(60)`, and the exit code. If the program hangs before the box list but still stops cleanly on the signal, the helper returns 0. The login test would probably notice through the server's log when no request is made at all. A reply that is received but never processed would slip through on the second run.

I want the helper to return a value that describes one finished run: exit code, standard error, the text it added to the program's log, and the text it added to the server's log. The tests then work on that value, and `m_err` has no purpose left. Two results can also exist side by side, which a single member for the last error does not allow.

The program's log needs some care. `appLog()` concatenates the files of a folder through `directory_iterator`, whose order is unspecified. The simple approach, remembering the length of the concatenated text and cutting there, breaks as soon as a second file appears, for example when a run crosses midnight and the log is kept by the day. The new file could come first and shift everything. I therefore record a size for each path and take the tail of each file, with an unknown file taken whole.

With sizes per file, `appLog()` becomes the case in which nothing was known before, so its result stays the concatenation of all files. If a file is shorter than its recorded size, I clamp the offset to the current length, because `substr` throws when its start lies past the end. Such a file contributes nothing, and a check that needs its lines then fails with a readable message instead of an exception.

The server's log is one growing text, so a single offset is enough there. The difficulty is timing: the server writes a request's line just after its reply has gone out, so the program can finish before the line exists. The login test handles this now with `waitForServerLog("box/list")` after the run, and with a count of 2 the second time. I move that wait into the helper. It counts the `box/list` lines before the start and waits for one more, so the returned server text includes the box list request.

For the second run this turns the numbers around. Today the test expects 2 logins in total and inspects `logins[1]`. With the run's own text it expects 1 login and inspects `logins[0]`, and the same holds for the box lists. A line written between the end of one slice and the start of the next would belong to neither run, so I keep the totals of 2 as a separate check on the whole server log. That way the present count is not weakened.

The three program-log checks of the first run can then apply to both runs. The second run sends the stored id, and the server answers it with `stbId=10001` again, which the test already checks, so the same login, 2 boxes and link to 10001 should follow. I put these checks in one loop over both results, so that the expectations cannot drift apart. In the example above, the first result passes and the second fails at `box list: 2 boxes; link box 10001`, printing that run's own log.

I leave one difference alone. The first box list check requires `type=9` in the server's line, while the second looks only for the uid, the code and the link. The type is probably the same on both runs, but nothing in the present checks says so, and this change does not need it.

The timeout becomes an explicit failure. After the process has been reaped, the helper looks at the run's own text once more and calls `ADD_FAILURE()` if `box list: ` is not in it. I check the text at that point, not the clock, because a line that arrives just as the limit passes is still a proper box list. I use `ADD_FAILURE()` because the `ASSERT_` macros return without a value, which a function with a non-void return type does not allow. The helper already reports a failed start in the same way.

The signal test runs the program twice in one home folder as well. Its message contains the signal number, so the SIGTERM line cannot stand in for the SIGINT line today. Still, the check should follow the same rule, and it would matter if a signal were ever listed twice. That test stops on the server's request line instead of the box list in the program's log, so it cannot use the helper. Recording the log sizes before the start and searching the new text afterwards is enough. The test on file permissions only needs the new return type; its final check that the log is not empty still uses the whole log.

What these tests pin down afterwards is that a second start with stored state reaches the same end as the first, as told by the second start itself. The cost is small: each poll still reads the log folder once, as it does now, and `<map>` is the one additional header. All of this stays within the test fixture and its tests, and the process helpers are called as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -57,34 +58,72 @@
             "SKARVO_UPLOAD_HOST=" + m_server.baseUrl(), "SKARVO_NETWORK=wifi" };
     }
 
-    // One run until its log says it has the box list (however long a busy
-    // machine takes to get there), stopped then by SIGTERM; answers its
-    // exit code.
-    int runUntilTheBoxList()
-    {
-        const std::size_t before = linesWith(appLog(), "box list: ").size();
+    // What one run left: its exit code, its standard error, and what it
+    // added to the program's log and to the server's.
+    struct FinishedRun {
+        int code { -1 };
+        std::string err;
+        std::string log;
+        std::string serverLog;
+    };
+
+    // One run until its own log says it has the box list (however long a
+    // busy machine takes to get there), stopped then by SIGTERM. A run that
+    // never gets there is a failure, whatever its exit code.
+    FinishedRun runUntilTheBoxList()
+    {
+        const LogSizes logBefore = logSizes();
+        const std::string serverBefore = m_server.readLog();
+        FinishedRun run;
         SkarvoProcess skarvo;
         if (!skarvo.start({ "--headless" }, env(), m_folder.string())) {
             ADD_FAILURE() << skarvo.error();
-            return -1;
+            return run;
         }
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (linesWith(appLog(), "box list: ").size() == before && std::chrono::steady_clock::now() < limit)
+        while (linesWith(logSince(logBefore), "box list: ").empty() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         skarvo.signal(SIGTERM);
-        int code = skarvo.wait(60);
-        m_err = skarvo.err();
-        return code;
-    }
-
-    std::string appLog() const
+        run.code = skarvo.wait(60);
+        run.err = skarvo.err();
+        run.log = logSince(logBefore);
+        if (linesWith(run.log, "box list: ").empty())
+            ADD_FAILURE() << "no box list in this run's log: " << run.log;
+        // The server writes a request's line after its reply has gone out.
+        if (!waitForServerLog("box/list", linesWith(serverBefore, "box/list").size() + 1))
+            ADD_FAILURE() << "no box list request of this run in the server's log";
+        run.serverLog = m_server.readLog().substr(serverBefore.size());
+        return run;
+    }
+
+    // The size of each file of the program's log.
+    using LogSizes = std::map<fs::path, std::size_t>;
+
+    LogSizes logSizes() const
+    {
+        LogSizes sizes;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(m_folder / "home" / "cache" / "logs", ec))
+            sizes[entry.path()] = test::readFile(entry.path()).size();
+        return sizes;
+    }
+
+    // What the program's log has gained since it had these sizes. Taken file
+    // by file: a run may begin a new one, and their order is not fixed.
+    std::string logSince(const LogSizes& before) const
     {
         std::string all;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(m_folder / "home" / "cache" / "logs", ec))
-            all += test::readFile(entry.path());
+        for (const auto& entry : fs::directory_iterator(m_folder / "home" / "cache" / "logs", ec)) {
+            const std::string text = test::readFile(entry.path());
+            const auto known = before.find(entry.path());
+            all += known == before.end() ? text : text.substr(std::min(known->second, text.size()));
+        }
         return all;
     }
+
+    // The log of all runs so far.
+    std::string appLog() const { return logSince({}); }
 
     nlohmann::json defaults() const
     {
@@ -106,18 +145,16 @@
 
     DemoServerProcess m_server;
     fs::path m_folder;
-    std::string m_err;
 };
 
 TEST_F(HeadlessRunTest, LogsInFetchesTheBoxesAndReusesTheUidOnTheNextRun)
 {
-    ASSERT_EQ(runUntilTheBoxList(), 0) << m_err;
+    const FinishedRun first = runUntilTheBoxList();
+    ASSERT_EQ(first.code, 0) << first.err;
 
     // The server handed out a user id, which is stored.
-    ASSERT_TRUE(waitForServerLog("box/list"));
-    std::string serverLog = m_server.readLog();
-    auto logins = linesWith(serverLog, "POST /orvel-web/api/user/add ");
-    ASSERT_EQ(logins.size(), 1u) << serverLog;
+    auto logins = linesWith(first.serverLog, "POST /orvel-web/api/user/add ");
+    ASSERT_EQ(logins.size(), 1u) << first.serverLog;
     const std::string marker = "type=1 uid=";
     auto at = logins[0].find(marker);
     ASSERT_NE(at, std::string::npos) << logins[0];
@@ -129,33 +166,40 @@
 
     // The login reply and the box list link the box with status 1 (the
     // sample user's 10001); the box list request already carries it.
-    auto boxLists = linesWith(serverLog, "POST /orvel-web/api/box/list ");
-    ASSERT_EQ(boxLists.size(), 1u) << serverLog;
+    auto boxLists = linesWith(first.serverLog, "POST /orvel-web/api/box/list ");
+    ASSERT_EQ(boxLists.size(), 1u) << first.serverLog;
     EXPECT_NE(boxLists[0].find("type=9 uid=" + uid + " code=1 -> 200 stbId=10001"), std::string::npos) << boxLists[0];
-    std::string log = appLog();
-    EXPECT_NE(log.find("device login ok: uid " + uid), std::string::npos) << log;
-    EXPECT_NE(log.find("box list: 2 boxes; link box 10001"), std::string::npos) << log;
-    EXPECT_NE(log.find("headless run ends: login state 2, uid " + uid + ", 2 boxes, link type 1 id 10001"),
-        std::string::npos)
-        << log;
 
     // The second run sends the stored id: the server knows that user again.
-    ASSERT_EQ(runUntilTheBoxList(), 0) << m_err;
-    ASSERT_TRUE(waitForServerLog("box/list", 2));
-    serverLog = m_server.readLog();
-    logins = linesWith(serverLog, "POST /orvel-web/api/user/add ");
-    ASSERT_EQ(logins.size(), 2u) << serverLog;
-    EXPECT_NE(logins[1].find("type=1 uid=" + uid + " code=1 -> 200 areaId=0"), std::string::npos) << logins[1];
-    boxLists = linesWith(serverLog, "POST /orvel-web/api/box/list ");
-    ASSERT_EQ(boxLists.size(), 2u) << serverLog;
-    EXPECT_NE(boxLists[1].find("uid=" + uid + " code=1 -> 200 stbId=10001"), std::string::npos) << boxLists[1];
-    EXPECT_NE(appLog().find("device login: uid " + uid), std::string::npos);
+    const FinishedRun second = runUntilTheBoxList();
+    ASSERT_EQ(second.code, 0) << second.err;
+    logins = linesWith(second.serverLog, "POST /orvel-web/api/user/add ");
+    ASSERT_EQ(logins.size(), 1u) << second.serverLog;
+    EXPECT_NE(logins[0].find("type=1 uid=" + uid + " code=1 -> 200 areaId=0"), std::string::npos) << logins[0];
+    boxLists = linesWith(second.serverLog, "POST /orvel-web/api/box/list ");
+    ASSERT_EQ(boxLists.size(), 1u) << second.serverLog;
+    EXPECT_NE(boxLists[0].find("uid=" + uid + " code=1 -> 200 stbId=10001"), std::string::npos) << boxLists[0];
+    EXPECT_NE(second.log.find("device login: uid " + uid), std::string::npos) << second.log;
+
+    // No request was logged outside the two runs.
+    EXPECT_EQ(linesWith(m_server.readLog(), "POST /orvel-web/api/user/add ").size(), 2u);
+    EXPECT_EQ(linesWith(m_server.readLog(), "POST /orvel-web/api/box/list ").size(), 2u);
+
+    // Each run, by its own log, got to the same user, boxes and link.
+    for (const auto& run : { first, second }) {
+        EXPECT_NE(run.log.find("device login ok: uid " + uid), std::string::npos) << run.log;
+        EXPECT_NE(run.log.find("box list: 2 boxes; link box 10001"), std::string::npos) << run.log;
+        EXPECT_NE(run.log.find("headless run ends: login state 2, uid " + uid + ", 2 boxes, link type 1 id 10001"),
+            std::string::npos)
+            << run.log;
+    }
     EXPECT_EQ(defaults()["lmq_user_id"].dump(), uid);
 }
 
 TEST_F(HeadlessRunTest, WhatItWritesIsItsUsersAlone)
 {
-    ASSERT_EQ(runUntilTheBoxList(), 0) << m_err;
+    const FinishedRun run = runUntilTheBoxList();
+    ASSERT_EQ(run.code, 0) << run.err;
     const fs::path home = m_folder / "home";
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
@@ -224,6 +268,7 @@
 {
     for (int number : { SIGTERM, SIGINT }) {
         SCOPED_TRACE(number);
+        const LogSizes logBefore = logSizes();
         const std::size_t before = linesWith(m_server.readLog(), "box/list").size();
         SkarvoProcess skarvo;
         ASSERT_TRUE(skarvo.start({ "--headless" }, env(), m_folder.string())) << skarvo.error();
@@ -231,7 +276,8 @@
         ASSERT_TRUE(waitForServerLog("box/list", before + 1));
         ASSERT_TRUE(skarvo.signal(number));
         EXPECT_EQ(skarvo.wait(30), 0) << skarvo.err();
-        EXPECT_NE(appLog().find("headless run: signal " + std::to_string(number) + ", stopping"), std::string::npos);
+        const std::string log = logSince(logBefore);
+        EXPECT_NE(log.find("headless run: signal " + std::to_string(number) + ", stopping"), std::string::npos) << log;
     }
 }
 
